The InboxMaxMB check in `problem` can refuse although the inbox folder still has room. A download that lies in the folder during the size scan is counted again once it is saved. After InboxFolder changes, the cached total of the previous folder is still used for up to a minute. A very large InboxMaxMB makes the check refuse even an empty folder. The quota should measure the saved files of the current folder, count each once, leave download folders out, and accept very large limits. Otherwise received media are turned away for no reason.

The quota check in `problem` compares `size()` with InboxMaxMB, and three separate weaknesses can make that comparison wrong. All three can end in the same message, that the folder holds more than InboxMaxMB, while the folder has room. I treat them as one problem, because the operator sees one symptom and the check is trustworthy only when both the total and the limit are right.

The first weakness is double counting. The scan in `size` walks all files, hidden ones and subfolders included, and its comment says outright that downloads under way are part of the total. `take` then adds the bytes of each file it moves in. Downloads live in temporary folders inside the inbox folder, because `inbox_media.cpp` creates them from `downloadFolders()` and passes a file to `take` afterwards. A file that the scan has already met in its download folder is therefore added a second time, and the surplus stays until the next scan.

With values: InboxMaxMB is "100", the saved files make up 50 MB, and a finished download of 30 MB still lies in its folder when the scan runs. Today `size_` becomes 80 MB, `take` raises it to 110 MB, and the next `problem` within the minute refuses, although the folder really holds 80 MB. With the download folder left out, the scan gives 50 MB, `take` raises it to 80 MB, and the check passes.

The second weakness is that the cached total does not know which folder it belongs to. `size` decides only by `sizeAgainMs_` whether to scan again. `problem`, however, already allows for a changed path, because it compares `swept_` with the current path and sweeps again when they differ. If the old folder held 2500 MB and InboxFolder now points to an empty one, the preset limit of 2000 MB refuses the empty folder until the old total expires. The opposite also happens: a small old total lets a full new folder pass. The settings are probably read only once in normal running, but the class handles a changed path in the sweep, so the total should follow the same rule.

The third weakness is arithmetic. `most * kMegabyte` is a signed 64-bit product, and a large enough setting overflows it, which is undefined behaviour. Somebody who wants practically no limit may well enter such a number. For "9223372036854775807" the product typically wraps to -1048576, and every total, even 0, is at least that, so the check always refuses. Dividing the total instead avoids the product: 0 / 1048576 is 0, which is below the limit, and the check passes.

The division does not move the boundary for ordinary settings. With whole megabytes as the limit, `size() / kMegabyte >= most` is true exactly when the byte total reaches `most` megabytes. For "500", a total of 524 288 000 bytes gives 500 and refuses, while one byte less gives 499 and passes. The example in the comment therefore stays correct. I prefer this to clamping the setting, because a clamp needs an invented upper limit and would change the number that the message shows.

For the double counting I considered subtracting in `take` what the scan had already seen. That needs a record per file, and the scan may have met a download only half written, so even the recorded size could be wrong. Forcing a new scan after each `take` would be correct, but it gives up the purpose of the cache whenever many files arrive. Leaving download folders out of the scan gives the total one plain meaning, namely saved files, and `take` then adds each file at the moment it becomes one.

The price is that downloads under way no longer count towards InboxMaxMB, nor do leftovers of a crash that the sweep still spares. I accept that, because today they count only when a scan happens to fall into their lifetime. The space they occupy still matters to the check just before the quota, which refuses when the disk has fewer than `limits_.leftFreeBytes` bytes free.

The exclusion has to be narrow. I compare the start of each file's path with the inbox path followed by `kDownloads`, so that only download folders directly in the inbox match. A plain file directly in the inbox whose own name begins with that text is not a download folder, so it must still count, and comparing its parent path with the folder settles that. Other hidden files and ordinary subfolders keep counting as before.

For the changed path, I set `sizeAgainMs_` back to -1 inside the branch that `swept_` already guards. This value already means that a scan is due, so no further state is needed. The reset happens before `size()` is called, so the same call of `problem` measures the new folder. On the very first call it changes nothing, because a scan is due anyway. The comments on `size`, on the cached total in `take` and at the top of the file have to describe the new meaning.

Tests should hold the clock still, so that no expiry hides a mistake. One should scan while a file lies in a download folder, move it in with `take`, and expect no refusal while the real total is below the limit. Another should switch InboxFolder from a full folder to an empty one and back, and expect the answer to follow at once. A third should pair an empty folder with the largest 64-bit number as InboxMaxMB and expect the quota to accept it. The exact boundary at a small limit deserves a check as well, with one byte below it and the limit itself.

@@ -1,8 +1,10 @@
 /*
  * Looks after the inbox folder where received media are kept. problem checks that the folder can
  * be made and written, clears download folders left from an earlier day once per folder path, and
- * refuses when the disk or the InboxMaxMB quota is full. size keeps the folder's total for a
- * minute, and take adds each moved file to it, so that the cached total stays close between scans.
+ * refuses when the disk or the InboxMaxMB quota is full. size keeps the total of the saved files
+ * for a minute, or until the folder path changes. Download folders are left out of that total:
+ * take adds each file when it moves it in, so that it is counted once and the cached total stays
+ * close between scans.
  */
 #include "inbox/media_folder.h"
 
@@ -29,6 +31,21 @@
     return isNumber && megabytes > 0 ? megabytes : kPresetMB;
 }
 
+// The bytes of all files in `folder` and its subfolders, except those in its download folders.
+qint64 savedBytes(const QString& folder) {
+    const QString downloads = QDir(folder).filePath(kDownloads);
+    qint64 bytes = 0;
+    // Other hidden files and subfolders count too.
+    for (QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        // A file directly in `folder` is no download, whatever its name begins with.
+        const bool isDownload = file.filePath().startsWith(downloads) && file.path() != folder;
+        if (!isDownload) bytes += file.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 MediaFolder::MediaFolder(const Settings& settings, const Clock& clock, QString programFolder, MediaLimits limits)
@@ -49,8 +66,9 @@
     if (!folder.mkpath(QStringLiteral("."))) return QStringLiteral("the folder %1 can't be made").arg(shown);
     if (!QFileInfo(folder.path()).isWritable()) return QStringLiteral("the folder %1 can't be written").arg(shown);
     // swept_ holds the path that was swept last, so the sweep runs on the first call and again
-    // only when the path changes.
+    // only when the path changes. The cached total belongs to that path as well.
     if (std::exchange(swept_, folder.path()) != folder.path()) {
+        sizeAgainMs_ = -1;
         // Instances may share the folder, so only what has lain there for long is nobody's.
         const QFileInfoList left = folder.entryInfoList({kDownloads + u'*'}, QDir::Dirs | QDir::Hidden);
         for (const QFileInfo& one : left)
@@ -62,22 +80,18 @@
         return QStringLiteral("the disk of %1 is full: less than %2 MB are free")
             .arg(shown)
             .arg(limits_.leftFreeBytes / kMegabyte);
-    // For example, InboxMaxMB "500" refuses at 524 288 000 bytes or more.
-    if (const qint64 most = megabytes(settings_.InboxMaxMB); size() >= most * kMegabyte)
+    // For example, InboxMaxMB "500" refuses at 524 288 000 bytes or more. The total is divided
+    // because a very large setting, multiplied, would not fit into a qint64.
+    if (const qint64 most = megabytes(settings_.InboxMaxMB); size() / kMegabyte >= most)
         return QStringLiteral("the folder %1 holds more than InboxMaxMB, %2 MB").arg(shown).arg(most);
     return {};
 }
 
 qint64 MediaFolder::size() {
-    // sizeAgainMs_ starts at -1, which forces the first scan.
+    // -1 in sizeAgainMs_ forces a scan: at the start, and when problem has met another path.
     if (sizeAgainMs_ >= 0 && clock_.monotonicMs() < sizeAgainMs_) return size_;
     sizeAgainMs_ = clock_.monotonicMs() + kSizeHoldsMs;
-    size_ = 0;
-    // Hidden files and subfolders count too, so downloads under way are part of the total.
-    for (QDirIterator files(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();) {
-        files.next();
-        size_ += files.fileInfo().size();
-    }
+    size_ = savedBytes(path());
     return size_;
 }
 
@@ -90,7 +104,8 @@
         if (QFile::exists(target)) continue;
         QFile moved(file);
         if (!moved.rename(target)) return Failure{FailureKind::Io, moved.errorString().toStdString()};
-        // Keeps the cached total current until the next scan.
+        // Keeps the cached total current until the next scan. No scan has counted the file while it
+        // lay in its download folder, so this doesn't count it twice.
         size_ += bytes;
         return QDir::toNativeSeparators(target);
     }
